Reloading the controller libraries with force_kill leaves the manager empty. Whoever rebuilds a controller has to load each one again by hand and restart those that were running. Please add an opt-in boolean parameter, restore_after_reload, in the controller manager's namespace. When it is true, a successful reload should load the same controllers again in their old order and start those that ran before. If some cannot be brought back, restore the rest, log an error and report failure. A non-boolean value should refuse the reload before anything is stopped. Without the parameter, reloading should behave as it does today.

Today reloadControllerLibraries() ends by calling controllers_.clear(), asking every loader to reload(), logging success and returning true. The comment above the clear() says outright that the controllers are not loaded again afterwards. The clear() itself has to stay, because the code of plug-in controllers lives in the libraries that are being replaced. What is missing is the way back.

The information needed for that way back is already at hand. Before anything is cleared, the function walks controllers_ and collects running_names by checking each controller against running_. If I also collect the name of every entry in the same loop, I have both lists, and both are in load order because controllers_ is. They are plain string copies, so they remain valid after the clear().

The restoration has to be opt-in. Anyone who reloads today gets an empty manager and may load a different set afterwards, and a restored controller of the same name would then make their own load fail. The service request offers force_kill, and I do not want to change the message type for this. A parameter in the namespace of cm_nh_ fits better, since that is where the services live as well. I name it restore_after_reload and read it on each request, so it can be set or unset while the manager is running.

A parameter can also hold the wrong type. getParam() into a bool returns false both when the parameter is missing and when it holds, say, the string "yes". If I treated the two alike, a user who believes the option is on would lose every controller. So readFlag() calls hasParam() after a failed getParam(): a missing parameter keeps the default of false, while a present one of another type logs an error and refuses the reload. The check comes before the lock is taken and before any controller is touched, so a refusal costs nothing.

For bringing the controllers back, the public methods already do the right work. loadController() reads the type, creates the controller, sets it up and logs an ERROR if it cannot, and switchController() starts controllers in the control loop and waits until that is done. I would rather call these two than write a second loading path inside the reload, which would have to repeat the same checks and messages.

The catch is the mutex. Both methods lock services_mutex_, which is a std::mutex and therefore not recursive, and the reload holds it from its first lines through a std::lock_guard. Calling them at that point would deadlock. I therefore switch to std::unique_lock and unlock it once the loaders have reloaded. A locked variant of loadController() would keep everything in one critical section, but it would need a new private method in the header, and this option does not justify that. The restoring code can be a free function that takes the manager by reference and uses its public interface.

Releasing the mutex has a price: another service request can get in between the reload and the restoration. If that request loads a controller under one of the saved names, our own load of that name fails and is reported. If it starts one of the controllers that we have just loaded, a STRICT switch would refuse the whole start because of that single name. I therefore use BEST_EFFORT, which leaves such a name out. The later request then simply keeps its effect, which seems the fairest outcome to me.

Take two controllers, a running and b only loaded, and a request with force_kill set. Under the present lines running_names becomes { a }, the controllers are cleared, the loaders reload and the function returns true with nothing loaded. With restore_after_reload set to true, loaded_names is { a, b } and running_names is { a }. After the reload both are loaded in that order, start is { a }, and a single switch starts it. The result is true, and b is loaded but not running, as before.

Now suppose that the rebuilt library no longer declares the type of b. Loading a succeeds and puts it into start, while loading b fails and puts its name into the failed stream. The switch still starts a, then an error names 'b', and the function returns false. I keep going after a failed load because an unrelated controller, such as one that publishes joint states, is still useful when its neighbour is broken. Stopping at the first failure would also make the outcome depend on load order.

Starting everything in one switch matters as well. The controllers that ran before ran together, so one request starts them together and the resource check sees the whole set at once. If changed parameters now make two of them claim the same resource, that check refuses the switch. In that case the controllers are loaded but not started, and the result is false. An empty start list also goes through switchController(). As far as I know it returns true at once when there is nothing to do, but that should be checked, because otherwise a reload without running controllers would depend on the control loop.

Returning false after a successful library reload widens the meaning of the result slightly. The service handler copies it into resp.ok, so with the option on, ok can be false although the new libraries are in place. I think that is right, because the caller asked for a reload that restores, and only part of it happened. The log separates the cases: the "Reloaded the controller libraries." message comes before any restoration error. I put a comment to that effect in the handler, since the single boolean cannot say it.

The restored controllers are new objects. Their set-up runs again and reads the current parameters, which is what someone who has just rebuilt a controller wants. It also means that internal state is gone, and that a controller which was stopped before comes back as merely initialized. Pointers from getControllerByName() are invalid after the reload in either mode. The start waits for the control loop without a time limit, and the stop before the reload probably does the same, so I add no separate timeout.

Some comments have to follow the behaviour. The one above controllers_.clear() claims that nothing is loaded again, which is no longer true in general. The overview at the top of the file speaks of loading, starting, stopping and unloading, and I want it to mention what a reload does to the controllers, because that is where a reader looks for the life cycle.

Tests should pin down four cases through the reload service. Without the parameter, a forced reload leaves no controllers and reports ok. With it set to true, the names come back in the same order and only the previously running controller runs again. With a loader that stops declaring one type on reload(), the other controller still comes back and ok is false. With the parameter set to a string, ok is false and the running controller keeps running. Cases that stop or start a controller need update() to run on another thread while the service call waits.

@@ -4,7 +4,9 @@
  * controllers_ and running_; update() touches neither and iterates over loop_running_ instead. A
  * switch passes between the two sides in switch_: switchLocked() fills it, offers it through
  * handover_ and waits, while update() carries it out over one or more cycles. A controller has to
- * be loaded before it can be started, and stopped before it can be unloaded.
+ * be loaded before it can be started, and stopped before it can be unloaded. Reloading the
+ * libraries drops every controller; if the parameter restore_after_reload is true, they are then
+ * loaded again and those that ran are started again.
  */
 #include <controller_manager/controller_manager.h>
 
@@ -64,6 +66,57 @@
 bool contains(const std::vector<T>& values, const T& value)
 {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Parameter in the manager's namespace: whether reloading the libraries brings the controllers back.
+const char* const RESTORE_PARAM = "restore_after_reload";
+
+/// Reads the optional parameter name of nh into value, which keeps what it holds if the parameter is not set;
+/// false, after an ERROR, if the parameter is set but is no bool.
+bool readFlag(const ros::NodeHandle& nh, const std::string& name, bool& value)
+{
+  // getParam() fails alike for a missing parameter and for one of another type.
+  if (nh.getParam(name, value) || !nh.hasParam(name))
+  {
+    return true;
+  }
+  ROS_ERROR_STREAM("The parameter '" << nh.resolveName(name) << "' has to be a bool, true or false.");
+  return false;
+}
+
+/// Loads the controllers named in loaded again, in that order, and starts those that are also in running; false,
+/// after an ERROR, if some could not be brought back. The caller must not hold the manager's mutex.
+bool restoreControllers(ControllerManager& manager, const std::vector<std::string>& loaded,
+                        const std::vector<std::string>& running)
+{
+  std::vector<std::string> start;
+  std::ostringstream failed;
+  for (const std::string& name : loaded)
+  {
+    // One that fails does not keep the others from coming back.
+    if (!manager.loadController(name))
+    {
+      failed << " '" << name << "'";
+    }
+    else if (contains(running, name))
+    {
+      start.push_back(name);
+    }
+  }
+  // One switch for all, so that they start together as they ran together. BEST_EFFORT, because
+  // another request may have started one of them since it was loaded above.
+  const bool started = manager.switchController(start, {}, SwitchRequest::BEST_EFFORT);
+  if (!failed.str().empty())
+  {
+    ROS_ERROR_STREAM("Could not restore all controllers after the reload: loading failed for"
+                     << failed.str() << " (see the messages above).");
+  }
+  if (!started)
+  {
+    ROS_ERROR("Could not restore all controllers after the reload: starting those that ran before failed (see the "
+              "messages above).");
+  }
+  return failed.str().empty() && started;
 }
 
 /// Logs why a name of a switch cannot be used: refuses the switch (ERROR, false) if strict, else leaves the
@@ -425,7 +478,15 @@
 
 bool ControllerManager::reloadControllerLibraries(bool force_kill)
 {
-  std::lock_guard<std::mutex> lock(services_mutex_);
+  // Read for each request, so that it can be changed while the manager runs, and before anything is
+  // stopped, so that a mistyped value does not cost the controllers.
+  bool restore = false;
+  if (!readFlag(cm_nh_, RESTORE_PARAM, restore))
+  {
+    ROS_ERROR("Could not reload the controller libraries: it is unclear whether to restore the controllers.");
+    return false;
+  }
+  std::unique_lock<std::mutex> lock(services_mutex_);
   if (!controllers_.empty() && !force_kill)
   {
     std::ostringstream names;
@@ -437,9 +498,12 @@
                      << names.str() << ". Unload them first, or reload with force_kill.");
     return false;
   }
+  // Copies of the names, since they are needed after the controllers are gone.
+  std::vector<std::string> loaded_names;
   std::vector<std::string> running_names;
   for (const LoadedController& loaded : controllers_)
   {
+    loaded_names.push_back(loaded.info.name);
     if (contains(running_, loaded.c.get()))
     {
       running_names.push_back(loaded.info.name);
@@ -454,14 +518,22 @@
     return false;
   }
   // The controllers have to go before the loaders reload, since the code of plug-in controllers
-  // lives in the libraries being replaced. They are not loaded again afterwards.
+  // lives in the libraries being replaced. Only with restore are they loaded again afterwards, as
+  // new objects that are set up from their current parameters.
   controllers_.clear();
   for (const ControllerLoaderInterfaceSharedPtr& loader : loaders_)
   {
     loader->reload();
   }
   ROS_INFO("Reloaded the controller libraries.");
-  return true;
+  if (!restore)
+  {
+    return true;
+  }
+  // restoreControllers() uses the locking methods, and the mutex is not recursive. Another request
+  // may come in between; if it loads one of the names first, restoring that name fails.
+  lock.unlock();
+  return restoreControllers(*this, loaded_names, running_names);
 }
 
 bool ControllerManager::listControllersSrv(controller_manager_msgs::ListControllers::Request& /*req*/,
@@ -532,6 +604,8 @@
 bool ControllerManager::reloadControllerLibrariesSrv(controller_manager_msgs::ReloadControllerLibraries::Request& req,
                                                      controller_manager_msgs::ReloadControllerLibraries::Response& resp)
 {
+  // With restore_after_reload, ok is false also if the libraries were reloaded but some controller
+  // could not be brought back; the log tells the two apart.
   resp.ok = reloadControllerLibraries(req.force_kill);
   return true;
 }
